The replay tests never call ReplayOneLine or ReplayFileBytes directly. A fault that shows only when a caller passes a single line, or the contents of a log it already holds in memory, can therefore go unnoticed.

Please cover both. For single lines, check a good line, a line with a pair that is not hex, and a good line replayed afterwards with the same record buffer. For file contents, check an enciphered log that replays to its end and one that stops at a bad pair. Compare the resulting rows, and leave the replay code as it is.

The program offers more than one way into a replay. Besides the calls that take file names, ReplayOneLine takes one line with a record buffer and a message pointer, and ReplayFileBytes takes the still enciphered contents of a log. The comment that opens these tests describes the stepwise work of ReplayJob but says nothing of those two calls, and no test uses them directly. They probably run underneath the file-based calls, so they are exercised indirectly at best.

Indirect coverage is weak here because each call makes promises of its own. ReplayOneLine returns a ReplayStatus, writes the reason for a failure through a pointer, and works in a buffer that belongs to the caller. ReplayFileBytes promises to do the deciphering itself. If either promise broke while the file-based path kept working by another route, nothing would fail. I want checks that name the two functions, so that a failure points straight at them.

For single lines, the interesting part is the shared buffer. I replay three lines in order with the same record and message variables. "t1\t0301" should return Done and give a PSTN IN row and a DATA row, both at t1. "t2\t03ZZ01" should return BadHex with the message "Ne HEX ZZ", and the row count should still be 2, because the byte 03 that precedes the bad pair must not be decoded on its own. At present no check of this kind is made on ReplayOneLine itself.

The third line is "59", which has no time. It runs after a failed line that has probably left 03 in the buffer. If the buffer were appended to instead of replaced, the DATA row would show extra digits in front of 59. The expected rows therefore say exactly "NOW|DATA|59|254|#C0C0C0". They also pin down that a line without a TAB takes the decoder's current time, which the fixture sets to NOW. I do not compare the buffer itself, because its contents after the call are a working detail, while the rows are what a user sees. I also do not check the message after a successful line, since nothing promises that it is cleared.

For contents held in memory, I need real enciphered bytes. I could encode the lines in memory, but the fixture already has File, which saves lines the way session logs are saved, and the test support offers ReadFileText. A small helper that writes the file and reads it back gives exactly what a caller would have after loading a log. It also expects the result not to be empty, because ReadFileText returns an empty string when it cannot read, and that failure should be reported where it happens.

The first set of bytes holds "t1\t59" and "0301". ReplayFileBytes should return Done with 2 records and four rows, the first pair at t1 and the second at NOW. Comparing whole rows matters more than counting them: if the deciphering were skipped or used the wrong key, these texts could not come out. The second set holds "t2\t59", "t3\t5X" and "t4\t59". It should return BadHex with "Ne HEX 5X" and 1 record, and only the two t2 rows should be in the store, which I clear between the two replays.

I leave two cases out on purpose. Empty contents would test how the cipher handles zero bytes more than how the replay works. The stop flag and the loading flag are documented for file replays, and whether ReplayFileBytes resets them by itself would still have to be checked, so I do not want a test to settle that by accident.

Nothing in the program changes, because both functions are already declared in the replay header and the new checks only call them. The new cases reuse the fixture's decoder, store and Rows, so they read like their neighbours. The opening comment also needs a sentence about the two direct calls, since it serves as the summary of what these tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * record to a LogDecoder, whose AddLogRow fills a LogStore with two rows per record: the decoded
  * row and a DATA row. A replay ends at the first pair that is not hex or when a stop is requested;
  * it keeps the rows already added and reads no later file. ReplayJob does the same work in steps
- * limited by a line count, so events and live records can run between steps.
+ * limited by a line count, so events and live records can run between steps. ReplayOneLine and
+ * ReplayFileBytes are also called directly, with a single line and with a log held in memory.
  */
 #include "log/log_decoder.h"
 #include "log/log_replay.h"
@@ -112,6 +113,13 @@
         // Lines are enciphered with LogFilePassPhrase, the same way saved session logs are.
         EXPECT_TRUE(SaveEncryptedLines(file, LogFilePassPhrase, lines));
         return file;
+    }
+    // The contents of such a file, still enciphered, as a caller holds them after reading it.
+    std::string FileBytes(const std::string& name, const std::vector<AnsiString>& lines)
+    {
+        const std::string bytes = test::ReadFileText(File(name, lines));
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
     }
     std::vector<std::string> Rows() const
     {
@@ -202,6 +210,25 @@
                       }));
 }
 
+TEST_F(LogReplayTest, SingleLinesShareOneRecordBuffer)
+{
+    tduomenys record;
+    std::string message;
+    EXPECT_EQ(ReplayOneLine("t1\t0301", decoder, record, &message), ReplayStatus::Done);
+    // A bad pair adds no row, not even for the byte before it.
+    EXPECT_EQ(ReplayOneLine("t2\t03ZZ01", decoder, record, &message), ReplayStatus::BadHex);
+    EXPECT_EQ(message, "Ne HEX ZZ");
+    EXPECT_EQ(store.RowCount(), 2u);
+    // The next line replaces whatever the buffer held: its DATA row shows 59 alone.
+    EXPECT_EQ(ReplayOneLine("59", decoder, record, &message), ReplayStatus::Done);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "t1|PSTN IN|E000 00 000 ACC:|3|#008000",
+                          "t1|DATA|0301|254|#C0C0C0",
+                          "NOW|GPRS CH1 IN SIA BAD SEQ||22784|#FF0000",
+                          "NOW|DATA|59|254|#C0C0C0",
+                      }));
+}
+
 TEST_F(LogReplayTest, NotHexStopsEveryFileAndKeepsTheRowsBefore)
 {
     // The line with "03ZZ01" fails at ZZ after t1 has been decoded. Neither t3 nor the second file
@@ -254,6 +281,28 @@
     EXPECT_EQ(result.status, ReplayStatus::BadHex);
     EXPECT_EQ(result.message.rfind("Ne HEX ", 0), 0u);
     EXPECT_EQ(store.RowCount(), 0u);
+}
+
+TEST_F(LogReplayTest, FileContentsInMemoryAreDecipheredAndReplayed)
+{
+    const ReplayResult done = replay.ReplayFileBytes(FileBytes("good_comm.gsl", {"t1\t59", "0301"}), decoder);
+    EXPECT_EQ(done.status, ReplayStatus::Done);
+    EXPECT_EQ(done.records, 2u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "t1|GPRS CH1 IN SIA BAD SEQ||22784|#FF0000",
+                          "t1|DATA|59|254|#C0C0C0",
+                          "NOW|PSTN IN|E000 00 000 ACC:|3|#008000",
+                          "NOW|DATA|0301|254|#C0C0C0",
+                      }));
+
+    store.Clear();
+    const std::string bad = FileBytes("bad_comm.gsl", {"t2\t59", "t3\t5X", "t4\t59"});
+    const ReplayResult failed = replay.ReplayFileBytes(bad, decoder);
+    EXPECT_EQ(failed.status, ReplayStatus::BadHex);
+    EXPECT_EQ(failed.message, "Ne HEX 5X");
+    EXPECT_EQ(failed.records, 1u);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"t2|GPRS CH1 IN SIA BAD SEQ||22784|#FF0000", "t2|DATA|59|254|#C0C0C0"}));
 }
 
 // Steps until the job has decoded `lines` more lines or is over (a step decodes nothing while a file is
